The tune memory tests spell out the same steps over and over: reading a cell back, locking the table to look at it, tuning to a frequency and recalling, and making the read-write remount fail. The long mount command is typed out in several tests. The test of refused rows also works out each cell's index from its position in the list and treats index 3113 as a special case, so adding a row is error-prone. Please remove this repetition and make each row state its own outcome. Every existing check must stay, with the same expected values.

The tests I want to change check small facts about the tune memory, but much of their text is preparation. To learn whether a cell is stored, a test declares a TuneCell, passes it to LoadTuneValFromTabRam together with an index, an antenna and works, and then checks one field. The test of cells outside the table does this for index 5000 and for antenna 3, and the tests of the missing file, the six-metre store and the failed remount each do it again.

A second repeated step is reading the table directly. The bypass-mode test opens a block, takes a lock_guard on works.tabAtuMut, reads works.tabAtu[1][3117] and closes the block again. The loop over the refused rows does the same with a copy into a local variable. The extra braces are there only to limit the lifetime of the lock, and they hide a one-line check.

The third group is tuner handling. A recall always means assigning works.freq and then calling LoadTuneFromMEM, and a mode check always means masking works.tuneVal with kTuneModeMask. The two failed-remount tests repeat the read-write mount command with the answer {1, 30, ""}, and the six-metre test spells that command once more. A typing mistake in one of the scripted copies would leave the remount unscripted, and an unscripted command succeeds in ScriptedShell.

The range test has a different weakness, which is in its logic. Its table says only whether a row is kept, so the loop computes the cell index as 3110 plus i and then excludes 3113 by number, because that row is accepted but has valid 0. The meaning of one table entry therefore sits in a condition well below the table. The index is also stated twice: once in the row text and once through its position.

I put the repeated steps into the fixture, next to store, because that is where this file already keeps such a step. loadCell returns the cell that LoadTuneValFromTabRam gives, and tableCell returns a copy taken under the lock. recallAt sets the frequency and recalls, tunerMode gives the masked word, setTuner builds a tuner word, and failRemountRw scripts the failing command. The two mount commands become constants of the fixture.

loadCell and tableCell must remain two functions, although both return a TuneCell. TuneMemory.h says that a stored mode 3 comes back from LoadTuneValFromTabRam as mode 1, while the bypass-mode test asserts that mode 3 stands in the table as read. Going through loadCell there would give 1 and fail the check. The comment on tableCell states this difference, so that a later reader does not merge the two.

loadCell has one limit that deserves a comment as well. It always starts from an empty TuneCell, so a result with valid 0 does not prove that the load wrote anything. That is equivalent for the tests I convert, since each of them also starts from a fresh cell or expects stored values. A test that wants to prove that an older cell is overwritten has to keep its own variable and call LoadTuneValFromTabRam directly.

I considered one larger function that sets the frequency and the word and also calls InsertTuneToMem. It would need six numeric arguments, with bank and antenna beside C and L, and swapped values would still compile. setTuner therefore stops at the tuner word, and InsertTuneToMem stays visible in the test as the operation under test. For the same reason I do not wrap the expectations: a failing EXPECT_EQ should still report the line of the test itself.

For the range table I replace the flag with three outcomes: kStored, kEmpty and kRefused. The check on the cell becomes a comparison with kStored, and the check on the log becomes a comparison with kRefused. An empty cell expects neither a tune nor an error line, which is what the special case expresses today. The index comes from the row text through std::stoi, which reads the leading number and stops at the space.

Row 3113 shows that the expectations agree. Under the present lines i is 3, index is 3113 and kept is true, so valid becomes false through the exclusion, and no log line is expected because kept is true. Under the new lines std::stoi gives 3113 from "3113 14030000 0 2 40 120" and the outcome is kEmpty. Both comparisons give false, so the test again expects an empty cell and no error.

Row 3114, with C at 512, is the refused case. At present i is 4 and kept is false, so the test expects no valid cell and the log line that names row 6. With kRefused the first comparison is false and the second is true, which is the same pair. The row number still comes from i + 2, because it counts lines of the file and not cells. If someone puts a row for index 3105 at the front, the present loop looks at cell 3110 for it, whereas the new loop looks at 3105.

The failed-remount tests need a little care, because setTuner always calls both SetC and SetI. Today the first of them calls only SetC with 9, and the second calls neither. I pass 0 for the steps they leave out. Both assign works.tuneVal a bare mode bit beforehand, so setting a step of 0 should leave the word as it is. The assertions concern the unchanged file, the error text and the C of 9, and none of them depends on L.

The order of operations stays the same where it could matter. setTuner assigns the frequency, then the word, then C and then L, as the six-metre test does now. failRemountRw still runs before InsertTuneToMem, so the scripted answer is in place when the remount is asked for. In the refused-row test the marker word is still set before the recall, and tableCell releases its lock before the caller compares anything, so no later call meets a held mutex.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify in review is that each converted check keeps its index, antenna and expected value. The expected texts for the log and the files remain written out in the tests, since they are the words the station is held to. No new include is required either: std::stoi belongs to the string header, which std::string already needs.

@@ -32,6 +32,46 @@
         SaveTuneValsuTabRam(cell, index, antenna, works);
     }
 
+    // What a load of the cell gives. The cell starts out empty here, so a test that a load
+    // overwrites an older cell has to call LoadTuneValFromTabRam with a variable of its own.
+    TuneCell loadCell(int index, int antenna) {
+        TuneCell cell;
+        LoadTuneValFromTabRam(cell, index, antenna, works);
+        return cell;
+    }
+
+    // The cell as it stands in the table, copied under the table's lock. Unlike loadCell it shows
+    // a stored mode 3 as 3.
+    TuneCell tableCell(int index, int antenna) {
+        std::lock_guard lock(works.tabAtuMut);
+        return works.tabAtu[antenna][index];
+    }
+
+    // Moves the station to freq and recalls the setting remembered for it.
+    void recallAt(int32_t freq, int antenna) {
+        works.freq = freq;
+        LoadTuneFromMEM(works, antenna);
+    }
+
+    // The mode bits of the tuner word in force.
+    uint32_t tunerMode() const { return works.tuneVal.load() & kTuneModeMask; }
+
+    // Moves the station to freq and builds the tuner word from a mode bit and the steps of C and
+    // L. Nothing is stored by this.
+    void setTuner(int32_t freq, uint32_t mode, int c, int l) {
+        works.freq = freq;
+        works.tuneVal = mode;
+        SetC(works, c);
+        SetI(works, l);
+    }
+
+    // The commands that make the settings folder writable and read-only again.
+    static constexpr char kRemountRw[] = "mount -o remount defaults,rw /opt/set";
+    static constexpr char kRemountRo[] = "mount -v -n -o remount -r /opt/set";
+
+    // Makes the remount to read-write fail with error 30.
+    void failRemountRw() { station.shell().answer(kRemountRw, {1, 30, ""}); }
+
     // The station must be declared before the reference below, which is bound to its Works during
     // construction.
     TestStation station;
@@ -43,18 +83,16 @@
 TEST_F(TuneMemory, RecallTakesTheNearestCellAndTiesGoToTheLowerIndex) {
     store(3116, 100, 20, 1);
     store(3120, 200, 30, 2);
-    works.freq = 14075000;  // index 3118, two steps from both
-    LoadTuneFromMEM(works, 0);
+    recallAt(14075000, 0);  // index 3118, two steps from both
     EXPECT_EQ(works.tuneC, 100);
     EXPECT_EQ(works.tuneL, 20);
-    EXPECT_EQ(works.tuneVal.load() & kTuneModeMask, kTuneModeCL);
+    EXPECT_EQ(tunerMode(), kTuneModeCL);
     EXPECT_TRUE(station.log().hasProgress(
         ">>>>>>>>>>>>>>> MEMTUNE: load a Tune for 14075000 idx:3116 -> C 100 I 20!!\n"));
 
-    works.freq = 14090000;  // index 3119: 3120 is nearer
-    LoadTuneFromMEM(works, 0);
+    recallAt(14090000, 0);  // index 3119: 3120 is nearer
     EXPECT_EQ(works.tuneC, 200);
-    EXPECT_EQ(works.tuneVal.load() & kTuneModeMask, kTuneModeLC);
+    EXPECT_EQ(tunerMode(), kTuneModeLC);
 }
 
 // The segment of 14.075 MHz runs from 3110 up to but not including 3145, so both stored cells sit
@@ -81,11 +119,8 @@
     store(5000, 1, 1, 1);
     store(-1, 1, 1, 1);
     store(10, 1, 1, 1, 3);
-    TuneCell cell;
-    LoadTuneValFromTabRam(cell, 5000, 0, works);
-    EXPECT_EQ(cell.valid, 0);
-    LoadTuneValFromTabRam(cell, 10, 3, works);
-    EXPECT_EQ(cell.valid, 0);
+    EXPECT_EQ(loadCell(5000, 0).valid, 0);
+    EXPECT_EQ(loadCell(10, 3).valid, 0);
 }
 
 // L stands before C in the file: 40 is L and 120 is C. Mode 3 stays in the table as read and is
@@ -93,13 +128,9 @@
 TEST_F(TuneMemory, FileLineWithBypassModeRecallsCapacitorFirst) {
     station.writeFile("/opt/set/atu_ant2_b7.txt", "; memory\n3117 14070000 1 3 40 120\r\n");
     LoadTabAtu(works, 7, 1);
-    {
-        std::lock_guard lock(works.tabAtuMut);
-        EXPECT_EQ(works.tabAtu[1][3117].mode, 3);  // stored as read
-    }
-    works.freq = 14070000;
-    LoadTuneFromMEM(works, 1);
-    EXPECT_EQ(works.tuneVal.load() & kTuneModeMask, kTuneModeCL);
+    EXPECT_EQ(tableCell(3117, 1).mode, 3);  // stored as read
+    recallAt(14070000, 1);
+    EXPECT_EQ(tunerMode(), kTuneModeCL);
     EXPECT_EQ(works.tuneC, 120);
     EXPECT_EQ(works.tuneL, 40);
     EXPECT_EQ(works.byPassATU, 0);
@@ -148,16 +179,19 @@
 // A cell is valid 0 or 1, a mode 0..3 and C and L 0..511: anything else would go out as a
 // wrapped tuner word on the next recall. Each bad row is refused on its own, with its line.
 TEST_F(TuneMemory, RowOutsideItsRangesIsRefused) {
+    // A row is stored as a usable tune, or accepted without an error as an empty cell (valid 0
+    // and within its ranges), or refused.
+    enum Outcome { kStored, kEmpty, kRefused };
     const struct {
         const char* row;
-        bool kept;
+        Outcome outcome;
     } rows[] = {
-        {"3110 14000000 1 1 511 511", true}, {"3111 14010000 1 0 0 0", true},
-        {"3112 14020000 1 3 40 120", true},  {"3113 14030000 0 2 40 120", true},
-        {"3114 14040000 1 1 40 512", false}, {"3115 14050000 1 1 512 120", false},
-        {"3116 14060000 1 1 40 -1", false},  {"3117 14070000 1 1 -1 120", false},
-        {"3118 14080000 1 4 40 120", false}, {"3119 14090000 1 -1 40 120", false},
-        {"3120 14100000 2 1 40 120", false}, {"3121 14110000 -1 1 40 120", false},
+        {"3110 14000000 1 1 511 511", kStored}, {"3111 14010000 1 0 0 0", kStored},
+        {"3112 14020000 1 3 40 120", kStored},  {"3113 14030000 0 2 40 120", kEmpty},
+        {"3114 14040000 1 1 40 512", kRefused}, {"3115 14050000 1 1 512 120", kRefused},
+        {"3116 14060000 1 1 40 -1", kRefused},  {"3117 14070000 1 1 -1 120", kRefused},
+        {"3118 14080000 1 4 40 120", kRefused}, {"3119 14090000 1 -1 40 120", kRefused},
+        {"3120 14100000 2 1 40 120", kRefused}, {"3121 14110000 -1 1 40 120", kRefused},
     };
     std::string text = "; index freq valid mode l c\n";
     for (const auto& r : rows)
@@ -166,21 +200,14 @@
     LoadTabAtu(works, 0, 1);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].row);
-        const int index = 3110 + static_cast<int>(i);
-        TuneCell cell;
-        {
-            std::lock_guard lock(works.tabAtuMut);
-            cell = works.tabAtu[1][index];
-        }
-        // Row 3113 has valid 0 and is within its ranges, so it is accepted without an error but
-        // gives no usable tune.
-        const bool valid = rows[i].kept && index != 3113;  // 3113 is a kept empty cell
-        EXPECT_EQ(cell.valid != 0, valid);
+        // The row's text begins with the index of its cell.
+        const TuneCell cell = tableCell(std::stoi(rows[i].row), 1);
+        EXPECT_EQ(cell.valid != 0, rows[i].outcome == kStored);
         // The heading is row 1 and i counts from 0, hence i + 2: the first refused entry, 3114 at
         // i = 4, is reported as row 6.
         const std::string line =
             "atu_ant2.txt: row " + std::to_string(i + 2) + " refused, a number out of range";
-        EXPECT_EQ(station.log().hasSystem(kLogError, line), !rows[i].kept);
+        EXPECT_EQ(station.log().hasSystem(kLogError, line), rows[i].outcome == kRefused);
     }
 }
 
@@ -191,8 +218,7 @@
     // The preset word acts as a marker: recall leaves it alone when it finds no cell, so any
     // change would show that the refused row got through.
     works.tuneVal = kTuneModeLC;
-    works.freq = 14070000;
-    LoadTuneFromMEM(works, 0);
+    recallAt(14070000, 0);
     EXPECT_EQ(works.tuneVal.load(), kTuneModeLC);
 }
 
@@ -221,29 +247,21 @@
 TEST_F(TuneMemory, MissingFileEmptiesTheTable) {
     store(3117, 1, 1, 1);
     LoadTabAtu(works, 4, 0);
-    TuneCell cell;
-    LoadTuneValFromTabRam(cell, 3117, 0, works);
-    EXPECT_EQ(cell.valid, 0);
+    EXPECT_EQ(loadCell(3117, 0).valid, 0);
 }
 
 // Antenna 2 and bank 3 give the name atu_ant3_b3, and kTuneModeLC is written as mode 2. The folder
 // is writable only between the two mount commands.
 TEST_F(TuneMemory, StoreAtTheTopOfSixMetresWritesItsLine) {
-    works.freq = 54000000;
-    works.tuneVal = kTuneModeLC;
-    SetC(works, 300);
-    SetI(works, 12);
+    setTuner(54000000, kTuneModeLC, 300, 12);
     InsertTuneToMem(works, 3, 2);
     EXPECT_EQ(station.readFile("/opt/set/atu_ant3_b3.txt"), "4649 54000000 1 2 12 300\n");
     EXPECT_TRUE(station.log().hasProgress("-------------- Save TuneVal C:300, L:12, M:2\n"));
-    EXPECT_EQ(station.shell().commands(),
-              (std::vector<std::string>{"mount -o remount defaults,rw /opt/set",
-                                        "mount -v -n -o remount -r /opt/set"}));
+    EXPECT_EQ(station.shell().commands(), (std::vector<std::string>{kRemountRw, kRemountRo}));
 
     // And it comes back from the file as it was stored.
     LoadTabAtu(works, 3, 2);
-    TuneCell cell;
-    LoadTuneValFromTabRam(cell, 4649, 2, works);
+    const TuneCell cell = loadCell(4649, 2);
     EXPECT_EQ(cell.c, 300);
     EXPECT_EQ(cell.l, 12);
 }
@@ -252,26 +270,21 @@
     station.writeFile("/opt/set/atu_ant1_b2.txt", "2100 7000000 1 1 5 5\n");
     // The faked remount fails with error 30. The test folder itself stays writable, so an
     // unchanged file shows that the write was skipped and did not merely fail.
-    station.shell().answer("mount -o remount defaults,rw /opt/set", {1, 30, ""});
-    works.freq = 7000000;
-    works.tuneVal = kTuneModeCL;
-    SetC(works, 9);
+    failRemountRw();
+    setTuner(7000000, kTuneModeCL, 9, 0);
     InsertTuneToMem(works, 2, 0);
     EXPECT_EQ(station.readFile("/opt/set/atu_ant1_b2.txt"), "2100 7000000 1 1 5 5\n");
     EXPECT_TRUE(station.log().hasSystem(kLogError, "can't mount rw /opt/set/ error 30"));
-    TuneCell cell;
-    LoadTuneValFromTabRam(cell, 2100, 0, works);
     // The new C of 9 is kept in memory although the file still says 5, so the tune remains usable
     // until the table is reloaded.
-    EXPECT_EQ(cell.c, 9);
+    EXPECT_EQ(loadCell(2100, 0).c, 9);
 }
 
 // The same message goes to two places: the system log, checked in the test before, and the
 // progress output, checked here.
 TEST_F(TuneMemory, FailedRemountIsReportedOnStandardErrorWithTheErrorNumberOfTheMount) {
-    station.shell().answer("mount -o remount defaults,rw /opt/set", {1, 30, ""});
-    works.freq = 7000000;
-    works.tuneVal = kTuneModeCL;
+    failRemountRw();
+    setTuner(7000000, kTuneModeCL, 0, 0);
     InsertTuneToMem(works, 2, 0);
     EXPECT_TRUE(station.log().hasProgress("can't mount rw /opt/set/ error 30"));
 }
